When a block deadlocks, or lanes of one mask call different warp collectives, the error barely helps to find the mistake. A deadlock reports counts and the missing lanes of only one waiting thread, without saying whether those lanes exited, stopped at __syncthreads or wait with another mask. A collective mismatch does not say which lanes called what. Please make both errors explain, in their causes, which lanes are where. Very large deadlocks may be summarised after the first several collectives. The top-level message of both errors must stay exactly as it is, since log lines show it.

Two failures in this runner come from threads that fail to meet, and both are thinly reported. `deadlock()` counts the threads at `__syncthreads`, those in warp collectives and those that have exited. It then describes one thread, the first it finds in a collective. The other failure is in `warp_collective()`: when every lane of a mask has arrived but their `op` pointers differ, it faults with a text that holds only the mask.

A small deadlock shows the gap. Take a block of four threads where threads 0 to 2 call a sync with mask 0xf and thread 3 returns early. The message today says that 0 threads wait at `__syncthreads`, 3 wait in warp collectives and 1 have exited, followed by "thread (0, 0, 0) waits for lanes 0x00000008 of its warp". With four threads I can work out that lane 3 is the one that exited. In a larger block, where some threads are at the barrier and several warps are stuck, the counts no longer connect to particular lanes.

The barrier-only case is worse, because the detail is filled in only for a thread in a collective. If thread 0 of four exits and the other three wait at `__syncthreads`, the message has its three counts and nothing after them. It never says which thread left.

The runner already knows everything needed. Each thread has a state, and each waiting lane has left a `LaneCall` with its `op` and its normalised mask in `warp.waiting`. The loop in `deadlock()` reads the state of every thread, but after the first collective it only increments a counter. So this is a matter of collecting and presenting existing facts, with no new bookkeeping while the kernel runs.

The main decision is where the extra text goes. Appending it to the message would make log lines very long, and it could upset anything that compares the message. `quarn::Error` already separates the two: `message()` returns the front of the chain, and `render()` prints the remaining entries under "Caused by". I therefore keep the top-level text byte for byte and add the explanations as further chain entries. A caller that uses `joined()` or `render()` sees more text, which is the purpose.

`Error` grows outwards through `context()`, so a list of causes has to go in from the last to the first. A small helper, `with_causes`, does this and also accepts an empty list, in which case the result is a plain one-message error. That lets the code that stores `failure_` use one path for every fault, and an ordinary kernel fault keeps a chain of length one.

For the presentation I group waiting lanes by the pair of `op` and mask, because two lanes belong together exactly when they agree on both. `lanes_text` prints a mask as ranges, so 0x8000000f becomes "lanes 0-3, 31" and 0x10 becomes "lane 4". Operations get short names taken from the `op_` functions declared for warp collectives, such as sync or ballot. An unknown pointer falls back to "unnamed op", since `LaneCall` accepts any function of that type.

In the first example, the new cause reads "warp 0 from thread (0, 0, 0): sync with mask 0x0000000f has lanes 0-2; missing: lane 3 (exited)". In the barrier example it reads "__syncthreads has 3 of 4 threads; missing: 1 exited (first: thread (0, 0, 0))". The warp is named together with its first thread index because kernel authors think in `threadIdx`, and a warp number alone is awkward to convert in a multi-dimensional block.

Disagreeing masks are the case I most want to explain. Suppose lanes 0, 1 and 3 sync with 0xf while lane 2 syncs with 0x7. All four are waiting, so the single missing mask of today, 0x00000004, looks as if lane 2 never arrived. The new output has one cause for each group: the 0xf group misses "lane 2 (in sync with mask 0x00000007)", and the 0x7 group misses "lanes 0-1 (in sync with mask 0x0000000f)". Either line points straight at the wrong mask.

The detail in the top-level message has to keep its value under the new grouping. The first thread found in a collective is the lowest waiting lane of the first warp that has one, and `meetings_of` visits lanes from the lowest, so that lane always belongs to the first group. Its missing lanes are the mask minus every lane waiting with that same mask, whatever its `op`. This is the rule that the present `here` test applies. I select the waiting lanes by thread state instead of `waiting_mask`, because a suspended thread's `LaneCall` is certainly still alive on its stack.

The mismatch fault needs a way to carry a cause, and `KernelFault` has only `what`. Its definition is shared, so I derive a local `CausedFault` from it and catch it ahead of the base type in the fiber body. Setting `failure_` directly before throwing would also work, but it would fail the block even if kernel code caught the exception, which is a behaviour change I do not want. For a mask of 0xf where lane 3 calls a ballot and the rest a sync, the cause becomes "warp 0 from thread (0, 0, 0): lanes 0-2 (sync), lane 3 (ballot)".

Cost matters in `warp_collective()`, which probably runs very often. The successful path still only compares `op` pointers across the mask. The vector of groups and the strings are built only once a mismatch has been found. The deadlock work happens at most once per failed block, so its allocations are not a concern.

Size needs a limit as well. A block of 1024 threads has 32 warps, and a systematic mistake can leave every one of them stuck. I describe the first 8 incomplete collectives and close with the number not described. With 32 stuck groups, that is 8 descriptions and then "incomplete warp collectives not described: 24". The barrier entry comes first and does not count towards the limit, because it concerns the whole block.

Tests should check `message()` and `chain()` separately. The message should be compared with its present text for the early exit, the barrier with an exited thread, and the mismatch. The chain should be checked for the exact causes above, and for the disagreeing masks both groups should appear. A block with more than 8 stuck groups should pin the closing count, and an ordinary `KernelFault` should still produce a chain of one entry. The range formatting deserves a full warp, where 0xffffffff must give "lanes 0-31", because clearing the lowest run relies on unsigned wrap-around there.

@@ -4,8 +4,9 @@
  * exits or suspends in barrier() or warp_collective(). Threads woken by those calls wait in a ring
  * and are resumed before any new thread starts. The first fault or exception from any fiber is
  * stored in failure_, which stops the loop, and any fibers still suspended are then unwound by
- * abandon_suspended(). Every stack switch is bracketed by fiber_sanitizer calls so the sanitizers
- * always know which stack is current.
+ * abandon_suspended(). When threads fail to meet, in a deadlock or in mismatched collectives, the
+ * causes of the error list the lanes involved and where each of them is. Every stack switch is
+ * bracketed by fiber_sanitizer calls so the sanitizers always know which stack is current.
  */
 #include "block_runner.hpp"
 
@@ -13,10 +14,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarn_cuda::emu {
 
@@ -24,6 +31,37 @@
 // run() saves the previous value and restores it on exit, so a nested run on the same OS thread
 // sees the innermost runner and the outer one gets it back.
 thread_local BlockRunner* tls_current = nullptr;
+
+// A thread or block index as messages show it, for example "(1, 0, 2)".
+std::string index_text(uint3 idx) { return fmt::format("({}, {}, {})", idx.x, idx.y, idx.z); }
+
+// The set bits of mask as ranges of lanes: 0x8000000f gives "lanes 0-3, 31", 0x10 gives "lane 4".
+std::string lanes_text(std::uint32_t mask) {
+  std::string out = std::has_single_bit(mask) ? "lane " : "lanes ";
+  const char* separator = "";
+  while (mask != 0) {
+    const int first = std::countr_zero(mask);
+    const int length = std::countr_one(mask >> first);
+    out += fmt::format("{}{}", separator, first);
+    if (length > 1) out += fmt::format("-{}", first + length - 1);
+    separator = ", ";
+    // The addition carries through the lowest run of set bits, so the AND clears that run. A run
+    // that ends at bit 31 carries out of the word, which leaves 0.
+    mask &= mask + (1u << first);
+  }
+  return out;
+}
+
+// Adds an entry to a comma-separated list.
+void append_entry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Adds "lanes 0-3 (note)" to the list, or nothing when no lane is set.
+void append_lanes(std::string& list, std::uint32_t lanes, std::string_view note) {
+  if (lanes != 0) append_entry(list, fmt::format("{} ({})", lanes_text(lanes), note));
+}
 
 // Calls f with the index of each set bit, lowest first; mask &= mask - 1 clears the lowest set
 // bit. For example, mask 0b1010 calls f(1) and then f(3).
@@ -39,6 +77,77 @@
 BlockRunner* current_runner() { return tls_current; }
 
 namespace {
+// A fault whose error explains itself further in its causes, outermost first.
+struct CausedFault : KernelFault {
+  std::vector<std::string> causes;
+};
+
+// An error with the given top-level message above the causes, which may be empty. An Error's chain
+// grows outwards, so the last cause goes in first.
+quarn::Error with_causes(std::string message, std::vector<std::string> causes) {
+  causes.insert(causes.begin(), std::move(message));
+  quarn::Error error(std::move(causes.back()));
+  for (std::size_t i = causes.size() - 1; i-- > 0;) error = std::move(error).context(std::move(causes[i]));
+  return error;
+}
+
+struct OpName {
+  detail::WarpOp op;
+  const char* name;
+};
+
+const char* op_name(detail::WarpOp op) {
+  static constexpr OpName names[] = {
+      {detail::op_sync, "sync"},
+      {detail::op_shfl_idx, "shfl_idx"},
+      {detail::op_shfl_up, "shfl_up"},
+      {detail::op_shfl_down, "shfl_down"},
+      {detail::op_shfl_xor, "shfl_xor"},
+      {detail::op_ballot, "ballot"},
+      {detail::op_reduce_add, "reduce_add"},
+      {detail::op_reduce_min_u32, "reduce_min_u32"},
+      {detail::op_reduce_max_u32, "reduce_max_u32"},
+      {detail::op_reduce_min_s32, "reduce_min_s32"},
+      {detail::op_reduce_max_s32, "reduce_max_s32"},
+      {detail::op_reduce_and, "reduce_and"},
+      {detail::op_reduce_or, "reduce_or"},
+      {detail::op_reduce_xor, "reduce_xor"},
+  };
+  for (const OpName& entry : names) {
+    if (entry.op == op) return entry.name;
+  }
+  return "unnamed op";
+}
+
+// The lanes of one warp that wait in the same operation with the same mask.
+struct Meeting {
+  detail::WarpOp op;
+  std::uint32_t mask;
+  std::uint32_t lanes;
+};
+
+// Groups the given waiting lanes. The lowest lane is always in the first group.
+std::vector<Meeting> meetings_of(detail::LaneCall* const* waiting, std::uint32_t lanes) {
+  std::vector<Meeting> meetings;
+  for_each_lane(lanes, [&](std::uint32_t i) {
+    const detail::LaneCall& call = *waiting[i];
+    const auto found = std::find_if(meetings.begin(), meetings.end(), [&](const Meeting& m) {
+      return m.op == call.op && m.mask == call.mask;
+    });
+    if (found == meetings.end()) {
+      meetings.push_back(Meeting{call.op, call.mask, 1u << i});
+    } else {
+      found->lanes |= 1u << i;
+    }
+  });
+  return meetings;
+}
+
+// Names a warp by its number and the index of its lane 0.
+std::string warp_text(std::uint32_t w, uint3 first_thread) {
+  return fmt::format("warp {} from thread {}", w, index_text(first_thread));
+}
+
 // Hands pool stacks to a fiber and notes which one it got.
 struct NotedStack {
   PooledStack pool;
@@ -189,12 +298,17 @@
                                  // fiber runs at a time.
                                  scheduler_ = std::move(scheduler);
                                  std::optional<std::string> message;
+                                 std::vector<std::string> causes;
                                  try {
                                    (*launch_->body)();
                                  } catch (const boost::context::detail::forced_unwind&) {
                                    fiber_sanitizer::switch_context(scheduler_context_);
                                    fiber_sanitizer::start_switch(nullptr, scheduler_stack_);
                                    throw;
+                                 } catch (const CausedFault& f) {
+                                   // Must precede KernelFault, its base.
+                                   message = f.what;
+                                   causes = f.causes;
                                  } catch (const KernelFault& f) {
                                    message = f.what;
                                  } catch (const std::exception& e) {
@@ -203,7 +317,9 @@
                                    message = "unknown exception";
                                  }
                                  // Only the first error of the block is kept.
-                                 if (message && !failure_) failure_ = quarn::Error(where(t) + ": " + *message);
+                                 if (message && !failure_) {
+                                   failure_ = with_causes(where(t) + ": " + *message, std::move(causes));
+                                 }
                                  finish(t);
                                  fiber_sanitizer::switch_context(scheduler_context_);
                                  fiber_sanitizer::start_switch(nullptr, scheduler_stack_);
@@ -287,11 +403,15 @@
     bool complete = true;
     for_each_lane(mask, [&](std::uint32_t i) { complete = complete && warp.waiting[i]->mask == mask; });
     if (complete) {
-      for_each_lane(mask, [&](std::uint32_t i) {
-        if (warp.waiting[i]->op != call.op) {
-          fault(fmt::format("lanes of mask {:#010x} meet in different warp collectives", mask));
-        }
-      });
+      bool same_op = true;
+      for_each_lane(mask, [&](std::uint32_t i) { same_op = same_op && warp.waiting[i]->op == call.op; });
+      if (!same_op) {
+        std::string calls;
+        for (const Meeting& m : meetings_of(warp.waiting, mask)) append_lanes(calls, m.lanes, op_name(m.op));
+        throw CausedFault{
+            KernelFault{fmt::format("lanes of mask {:#010x} meet in different warp collectives", mask)},
+            {fmt::format("{}: {}", warp_text(t / 32, threads_[t - lane].idx), calls)}};
+      }
       // The op runs on the last lane to arrive, with all waiting lanes' calls. That lane returns
       // at once, and the others are made ready.
       call.op(warp.waiting, mask);
@@ -313,39 +433,115 @@
 void BlockRunner::fault(std::string what) const { throw KernelFault{std::move(what)}; }
 
 std::string BlockRunner::where(std::uint32_t t) const {
-  const uint3 idx = threads_[t].idx;
-  return fmt::format("{}: block ({}, {}, {}) thread ({}, {}, {})", launch_->kernel_name, block_idx_.x, block_idx_.y,
-                     block_idx_.z, idx.x, idx.y, idx.z);
-}
-
-// Only the first thread found in a collective is described. missing lists the lanes of its mask
-// that are not waiting with that same mask.
-quarn::Error BlockRunner::deadlock() const {
+  return fmt::format("{}: block {} thread {}", launch_->kernel_name, index_text(block_idx_),
+                     index_text(threads_[t].idx));
+}
+
+namespace {
+// A deadlock describes this many incomplete collectives and only counts the rest.
+constexpr std::uint32_t max_described_meetings = 8;
+
+// Where the lanes of one deadlocked warp are, one bit per lane.
+struct WarpCensus {
   std::uint32_t at_barrier = 0;
   std::uint32_t in_collective = 0;
-  std::string detail;
+  std::uint32_t exited = 0;
+};
+
+// The lanes of mask that do not wait with that same mask.
+std::uint32_t missing_lanes(std::uint32_t mask, const std::vector<Meeting>& meetings) {
+  std::uint32_t missing = mask;
+  for (const Meeting& m : meetings) {
+    if (m.mask == mask) missing &= ~m.lanes;
+  }
+  return missing;
+}
+
+// Says which lanes one collective has and where each of the missing ones is instead. meetings
+// holds all the collectives of the same warp.
+std::string meeting_text(const Meeting& meeting, const std::vector<Meeting>& meetings, const WarpCensus& census) {
+  const std::uint32_t missing = missing_lanes(meeting.mask, meetings);
+  std::string absent;
+  append_lanes(absent, missing & census.exited, "exited");
+  append_lanes(absent, missing & census.at_barrier, "at __syncthreads");
+  for (const Meeting& other : meetings) {
+    append_lanes(absent, missing & other.lanes,
+                 fmt::format("in {} with mask {:#010x}", op_name(other.op), other.mask));
+  }
+  return fmt::format("{} with mask {:#010x} has {}; missing: {}", op_name(meeting.op), meeting.mask,
+                     lanes_text(meeting.lanes), absent);
+}
+}  // namespace
+
+// The top-level message has the counts and describes only the first thread found in a collective.
+// The causes describe the barrier, if any thread waits there, and then the incomplete collectives
+// warp by warp.
+quarn::Error BlockRunner::deadlock() const {
+  std::vector<WarpCensus> census(warps_.size());
+  std::uint32_t at_barrier = 0;
+  std::uint32_t in_collective = 0;
+  std::optional<std::uint32_t> first_in_collective;
+  std::optional<std::uint32_t> first_exited;
   for (std::uint32_t t = 0; t < count_; ++t) {
-    if (threads_[t].state == State::at_barrier) ++at_barrier;
-    if (threads_[t].state == State::in_collective) {
-      if (in_collective++ == 0) {
-        const Warp& warp = warps_[t / 32];
-        const std::uint32_t mask = warp.waiting[t % 32]->mask;
-        std::uint32_t missing = 0;
-        for_each_lane(mask, [&](std::uint32_t i) {
-          const bool here = ((warp.waiting_mask >> i) & 1) != 0 && warp.waiting[i]->mask == mask;
-          if (!here) missing |= 1u << i;
-        });
-        const uint3 idx = threads_[t].idx;
-        detail = fmt::format("; thread ({}, {}, {}) waits for lanes {:#010x} of its warp", idx.x, idx.y, idx.z,
-                             missing);
-      }
-    }
-  }
-  return quarn::Error::format(
-      "{}: deadlock in block ({}, {}, {}): of {} threads, {} wait at __syncthreads, {} wait in warp collectives, "
-      "{} have exited{}",
-      launch_->kernel_name, block_idx_.x, block_idx_.y, block_idx_.z, count_, at_barrier, in_collective, exited_,
-      detail);
+    WarpCensus& lanes = census[t / 32];
+    const std::uint32_t bit = 1u << (t % 32);
+    const State state = threads_[t].state;
+    if (state == State::at_barrier) {
+      lanes.at_barrier |= bit;
+      ++at_barrier;
+    } else if (state == State::in_collective) {
+      lanes.in_collective |= bit;
+      ++in_collective;
+      if (!first_in_collective) first_in_collective = t;
+    } else if (state == State::exited) {
+      lanes.exited |= bit;
+      if (!first_exited) first_exited = t;
+    }
+  }
+
+  std::vector<std::string> causes;
+  if (at_barrier > 0) {
+    std::string absent;
+    if (first_exited) {
+      append_entry(absent, fmt::format("{} exited (first: thread {})", exited_,
+                                       index_text(threads_[*first_exited].idx)));
+    }
+    if (first_in_collective) {
+      append_entry(absent, fmt::format("{} in warp collectives (first: thread {})", in_collective,
+                                       index_text(threads_[*first_in_collective].idx)));
+    }
+    causes.push_back(fmt::format("__syncthreads has {} of {} threads; missing: {}", at_barrier, count_, absent));
+  }
+
+  std::string first_wait;
+  std::uint32_t meeting_count = 0;
+  for (std::uint32_t w = 0; w < warps_.size(); ++w) {
+    if (census[w].in_collective == 0) continue;
+    const std::vector<Meeting> meetings = meetings_of(warps_[w].waiting, census[w].in_collective);
+    // The first thread in a collective is the lowest waiting lane of the first such warp, so it
+    // belongs to the first meeting.
+    if (first_wait.empty()) {
+      first_wait = fmt::format("; thread {} waits for lanes {:#010x} of its warp",
+                               index_text(threads_[*first_in_collective].idx),
+                               missing_lanes(meetings.front().mask, meetings));
+    }
+    for (const Meeting& meeting : meetings) {
+      if (meeting_count++ >= max_described_meetings) continue;
+      causes.push_back(fmt::format("{}: {}", warp_text(w, threads_[32 * w].idx),
+                                   meeting_text(meeting, meetings, census[w])));
+    }
+  }
+  if (meeting_count > max_described_meetings) {
+    causes.push_back(
+        fmt::format("incomplete warp collectives not described: {}", meeting_count - max_described_meetings));
+  }
+
+  return with_causes(
+      fmt::format("{}: deadlock in block {}: of {} threads, {} wait at __syncthreads, {} wait in warp collectives, "
+                  "{} have exited{}",
+                  launch_->kernel_name, index_text(block_idx_), count_, at_barrier, in_collective, exited_,
+                  first_wait),
+      std::move(causes));
 }
 
 void BlockRunner::abandon_suspended() {
